With the full-width photo theme, a photo in a wide frame, as on a landscape page, can come out taller than the page can hold, so the layout cannot place it. Such a photo should be reduced to fit one page with its caption, keeping its proportions.

When pleine_largeur_ is set and no width is asked for, taille_pour returns the frame's width and the height that follows from it, and ignores plafond. In envelopper, the branch that reduces a photo to the height on offer calls taille_pour again with a smaller cap, so for a full-width photo it gets the same size back. FigurePhoto does not override couper, so a photo taller than an empty frame can be neither placed nor split, and the layout fails on it.

Take a 1500 × 1000 photo without a caption in a 700 pt frame, with a hauteur_utile() of 456 pt, which is about what landscape A4 leaves. Today photo_ is 700 × 466.7 pt and envelopper returns a height of about 468.7, more than the whole usable height. With the page limit, the room is 456 less 12 for the frame's padding, 12 for BLANC_AVANT_UNE_FIGURE and 2 for PIED_DE_PHOTO, so 430 pt. The photo becomes 645 × 430 and the returned height is 432. In a 450 pt frame with about 703 pt of usable height, the same photo stays at 450 × 300.

I could make taille_pour obey its cap at full width, but envelopper also passes it the height left on the current page. A full-width photo would then shrink to finish a page, which defeats the theme's choice. I prefer to limit it in envelopper against hauteur_utile(), so its size depends on the page and not on where the flow has got to. The limit has to come after the existing reduction, because that branch assigns photo_ again from taille_pour. An asked width takes precedence in taille_pour and already obeys the cap, so I leave that case out.

The caption's height and gap are taken from the room, and a caption that leaves no room leaves the photo as it is. The returned height reads photo_, so it follows the reduced size. A test should lay out a 3:2 photo under a landscape style with the full-width theme, then check that the height fits hauteur_utile() and the ratio is kept. It should also check that a portrait page still gives the full frame width, and that offering less height does not change the photo's size.

@@ -45,6 +45,13 @@
 }
 
 double hauteur_de(const std::optional<ParagrapheCompose>& p) { return p ? p->hauteur() : 0.0; }
+
+// Brings a size down to that height with its proportions kept: 700 × 500 pt in 400 pt of room
+// becomes 560 × 400. A size that fits already, or a room of nothing, leaves it as it is.
+Taille ramenee_a_la_hauteur(const Taille& taille, double place) {
+  if (place <= 0.0 || taille.hauteur <= place) return taille;
+  return {taille.largeur * place / taille.hauteur, place};
+}
 
 }  // namespace
 
@@ -117,7 +124,8 @@
     const double l = std::max(0.0, std::min({*largeur_voulue_, largeur, plafond * w / h}));
     return {l, l * h / w};
   }
-  // The height follows from the frame's width alone here; the cap plays no part.
+  // The height follows from the frame's width alone here; the cap plays no part, and the layout
+  // holds the photo to one page afterwards.
   if (pleine_largeur_) return {largeur, largeur * h / w};
   const double part = d::en_paysage(w, h) ? 1.0 : 0.9;
   // A pixel never takes more than 0.48 pt, which is 150 pixels to the inch, so small images are
@@ -139,6 +147,13 @@
   // caption; otherwise it keeps its size, and the height returned exceeds the offer.
   if (photo_.hauteur + place_de_legende + PIED_DE_PHOTO > hauteur && hauteur - place_de_legende >= FIGURE_MIN)
     photo_ = taille_pour(largeur, hauteur - place_de_legende - PIED_DE_PHOTO);
+  // A full-width photo ignores the height on offer, but a wide frame, as on a landscape page, can
+  // make it taller than a whole page: it is then reduced to what one page holds with its caption.
+  if (pleine_largeur_ && !largeur_voulue_) {
+    const double place =
+        hauteur_utile() - 2.0 * PADDING_DU_CADRE - place_de_legende - PIED_DE_PHOTO - BLANC_AVANT_UNE_FIGURE;
+    photo_ = ramenee_a_la_hauteur(photo_, place);
+  }
   return {largeur, photo_.hauteur + place_de_legende + PIED_DE_PHOTO};
 }
 
